The tooltip wrapper repeats itself. Every method that talks to the control carries its own test for a missing tooltip window. The conversion of a null text to an empty one appears twice, and so does the loading of a text from a string id. The code that builds a tool's key also tests for a null window at each use, although its callers have already ruled that out. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference in results.

The methods of CToolTipCtrl all do the same small job: check that there is something to talk to, build a message, and send it to the control. The check on m_hWnd is written out in AddTool, DelTool, UpdateTipText, GetText, GetToolCount, Activate and RelayEvent, in three forms. Some methods return early, GetToolCount uses a conditional expression, and Activate and RelayEvent put the condition in front of the send. All seven express one rule, which is that nothing is sent without a tooltip window and the answer is then zero or empty.

The second repetition is the text. AddTool and UpdateTipText both contain the expression that replaces a null lpszText with an empty string and casts away const for the lpszText member of TTTOOLINFOA. The overloads that take nIDText both declare a CString, call LoadString on it and pass it on. Only the UpdateTipText overload explains what a failed load means, although AddTool with an id behaves in the same way.

The third awkward spot is FillInToolInfo. It tests pWnd four times in a few lines, and in the id 0 branch it assigns ti.hwnd, then tests it, then possibly assigns it again. The four methods that call it all leave first when pWnd is null, and the function is private, so those tests can never take their null side. They suggest a case that does not exist, and they hide the actual rule about which window goes into the key.

For the sends I want one function in an unnamed namespace, SendToControl, which takes the tooltip as a const CWnd reference. It forwards to SendMessage when m_hWnd is set and returns 0 otherwise. Zero is already the right answer in each place that uses the result: AddTool casts it to FALSE, and GetToolCount casts it to a count of 0. The other methods ignore the result. CWnd makes both m_hWnd and the const SendMessage public, so a free function can use them.

A private member function would be the more obvious home, but it would need a declaration in the class, and these helpers are of no interest to anyone who includes the header. The same reasoning applies to TipText and LoadTipText. I also considered one helper that fills the TTTOOLINFOA and sends it in a single step. FillInToolInfo is private, so a free function cannot call it, and the messages differ in whether they need a text, a rectangle or a buffer. Such a helper would collect parameters that most calls leave empty, so I keep the filling in the methods.

The pWnd check stays in the four tool methods and does not move into SendToControl. It would be tempting to let the helper refuse a structure whose hwnd is null, but that is a different condition. A CWnd object that has no window yet is a valid pointer with a null m_hWnd, and today its tool message is still sent. Refusing it could change what AddTool returns, and SkinButton keeps that result in m_bToolAdded. Testing the pointer alone leaves that case as it is.

FillInToolInfo becomes shorter once pWnd is known to be valid. It starts from the general key, with pWnd's handle as hwnd and nIDTool as uId. For id 0 it then sets TTF_IDISHWND, puts the handle into uId, and replaces hwnd with the parent if GetParent gives one. The fallback to the window itself no longer needs its own statement, because hwnd already holds that value.

Take a child window with handle 0x2001 whose parent is 0x1001. With id 0 the present lines give hwnd 0x1001, uId 0x2001 and the flag TTF_IDISHWND, and the new lines give the same three values. If GetParent returns null, both versions end with hwnd 0x2001 and uId 0x2001. With id 7 both give hwnd 0x2001 and uId 7, with uFlags left at zero by the memset. This equality matters more than anything else here, because a key that differed between adding and updating would make the control miss the tool.

One internal difference appears when the tooltip window is missing but pWnd is given. AddTool, DelTool, UpdateTipText and GetText used to leave before filling the structure, and now they fill it and SendToControl drops it. The extra work is a memset, a few assignments and at most one GetParent call, with no effect on the control or on pWnd. For example, AddTool with the text "Open" on such an object returns FALSE before and after.

GetText deserves a closer look because its result does not come from the return value. It empties str first, and buffer starts as an empty string. When SendToControl sends nothing, buffer is untouched, and str is assigned an empty string at the end. The caller therefore gets the same empty text that the early return gives today. The status bar compares the text it reads back with the wanted tip before updating, so this path has to stay exact.

The temporary CString returned by LoadTipText lives until the end of the full expression that calls AddTool or UpdateTipText. The pointer handed to the control is therefore valid for the whole synchronous SendMessage call. The overload choice also stays as it is, because a CString converts to LPCSTR but not to UINT, so the text version is called and there is no recursion. I keep the remark about a failed load and move it to LoadTipText, where it covers both callers.

The existing button and status bar tests read tips back and expect a tool count of 1, so they already exercise the id 0 key and the sends. A useful addition would pin down an object on which Create was never called: AddTool returns FALSE, GetToolCount returns 0, GetText empties a string that held something, and Activate and RelayEvent return quietly. A second case could add a rectangle tool with id 7, update it with a null text and expect an empty tip back, which covers the other branch of the key together with TipText.

@@ -9,6 +9,32 @@
 #include "framework/ToolTip.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The methods below send their messages through here. Without a tooltip window nothing is sent
+// and the answer is 0, which reads as "not added" or "no tools".
+LRESULT SendToControl(const CWnd& tip, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return tip.m_hWnd ? tip.SendMessage(message, wParam, lParam) : 0;
+}
+
+// A null text counts as an empty one. The structure's text pointer is not const, but the control
+// only reads through it when a tool is added or its text is updated.
+LPSTR TipText(LPCSTR lpszText)
+{
+    return (LPSTR)(lpszText ? lpszText : "");
+}
+
+// A string that fails to load leaves text empty, and the tool then gets an empty tip.
+CString LoadTipText(UINT nIDText)
+{
+    CString text;
+    text.LoadString(nIDText);
+    return text;
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
 {
@@ -31,87 +57,81 @@
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     // Id 0 stands for the whole window: the key is then the window's handle under its parent, or
     // under itself when GetParent gives none. Another id names an area inside pWnd.
+    // The callers have checked that pWnd is not null.
+    ti.hwnd = pWnd->m_hWnd;
+    ti.uId = nIDTool;
     if (nIDTool == 0) {
         ti.uFlags = TTF_IDISHWND;
-        ti.hwnd = pWnd ? ::GetParent(pWnd->m_hWnd) : nullptr;
-        ti.uId = (UINT_PTR)(pWnd ? pWnd->m_hWnd : nullptr);
-        if (!ti.hwnd) ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
-    } else {
-        ti.hwnd = pWnd ? pWnd->m_hWnd : nullptr;
-        ti.uId = nIDTool;
+        ti.uId = (UINT_PTR)pWnd->m_hWnd;
+        if (HWND hParent = ::GetParent(pWnd->m_hWnd)) ti.hwnd = hParent;
     }
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    if (!m_hWnd || !pWnd) return FALSE;
+    if (!pWnd) return FALSE;
     TTTOOLINFOA ti;
     // Without a rectangle the tool covers the whole window and nIDTool is dropped, so later calls
     // must pass id 0 to find it.
     FillInToolInfo(ti, pWnd, lpRectTool ? nIDTool : 0);
     if (lpRectTool) ti.rect = *lpRectTool;
-    ti.lpszText = (LPSTR)(lpszText ? lpszText : "");
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    ti.lpszText = TipText(lpszText);
+    return (BOOL)SendToControl(*this, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString text;
-    text.LoadString(nIDText);
-    return AddTool(pWnd, text, lpRectTool, nIDTool);
+    return AddTool(pWnd, LoadTipText(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    if (!m_hWnd || !pWnd) return;
+    if (!pWnd) return;
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    SendToControl(*this, TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    if (!m_hWnd || !pWnd) return;
+    if (!pWnd) return;
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = (LPSTR)(lpszText ? lpszText : "");
-    SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+    ti.lpszText = TipText(lpszText);
+    SendToControl(*this, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    CString text;
-    // A string that fails to load leaves text empty, and the tool then gets an empty tip.
-    text.LoadString(nIDText);
-    UpdateTipText(text, pWnd, nIDTool);
+    UpdateTipText(LoadTipText(nIDText), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     str.Empty();
-    if (!m_hWnd || !pWnd) return;
+    if (!pWnd) return;
     // The control copies at most 80 characters for this message.
     char buffer[256] = "";
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // The buffer starts out empty, so a tool the control does not know yields an empty string.
     ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXTA, sizeof buffer, (LPARAM)&ti);
+    SendToControl(*this, TTM_GETTEXTA, sizeof buffer, (LPARAM)&ti);
     buffer[sizeof buffer - 1] = 0;
     str = buffer;
 }
 
 int CToolTipCtrl::GetToolCount() const
 {
-    return m_hWnd ? (int)SendMessage(TTM_GETTOOLCOUNT) : 0;
+    return (int)SendToControl(*this, TTM_GETTOOLCOUNT);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
 {
-    if (m_hWnd) SendMessage(TTM_ACTIVATE, bActivate);
+    SendToControl(*this, TTM_ACTIVATE, bActivate);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
-    if (m_hWnd && lpMsg) SendMessage(TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
+    if (lpMsg) SendToControl(*this, TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
 }
